The layout of aligned children only comes out right when no child changes while it is being placed. A bottom or right child that takes another size than it had ends up off its edge. If an already placed child or the parent changes size or visibility meanwhile, the result stays stale. Left and right children are given negative heights when top and bottom ones use up the space, and an exception during placement disables later layouts of that parent. AlignControls should finish consistently in these cases and always terminate. Ordinary layouts must keep their present results.

AlignControls walks the sides in a fixed order and shrinks four edges, left, top, right and bottom, as each child takes its part. That is sound as long as SetBounds leaves a child with the size that was asked for and nothing else moves in the meantime. The existing code already doubts the first assumption: for top children it reads Height again after SetBounds, and the comment there says that the next child starts below the height the control really took.

The bottom and right sides do not share that care. For a bottom child the code subtracts control->Height() from bottom first and calls SetBounds afterwards, so both the child's top edge and the new bottom edge rest on the old height. The right side does the same with Width. A windowed child lays out its own children when it is resized, and AlignControls is virtual, so a child that wraps its content to the new width can probably change its own height inside that call.

Take a parent of 300 by 200 with one bottom child 20 high that becomes 40 high once it is 300 wide. Today bottom becomes 180, the child gets its top at 180 and then reaches down to 220, which is 20 below the parent. A left child beside it gets a height of 180. With the new code the child is first placed at 180, its height is seen to be 40 instead of 20, and it is placed again at 160. The free area then ends at 160, and the left child gets a height of 160.

The second assumption fails because of the aligning_ flag. A nested AlignControls call returns at once, which is necessary, since a child with an alignment asks its parent for a layout when its bounds change. But a nested call with a real reason is dropped in the same way. An attached view is told of property changes, so it can resize or hide a sibling in the middle of the layout, and nothing lays the parent out again afterwards.

An example is two top children, A 20 high and B 30 high, where placing B makes A 50 high. Today A stands at 0 to 50 and B at 20 to 50, so B lies over A, and the rest of the layout starts at 50. With the new code the first pass ends in the same state, but A no longer matches the height recorded when it was placed. A second pass puts A at 0 to 50 and B at 50 to 80, and if B's placement only confirms A's height of 50, the layout ends there with the free area starting at 80.

The obvious solution would be to set a pending flag in the nested call and repeat while it is set. I reject it because almost every ordinary placement produces such a nested call, so the flag could not tell a real change from the echo of our own SetBounds. Every layout that moves something would run at least twice. It would also need a new member in the class, while this change can stay inside the implementation file.

Comparing results is more precise. Each pass records every child it places, with its alignment and the bounds it has straight after placement. When the pass is over, isSettled goes through the children and looks for the current state of each visible aligned one in that record. The counts must match as well, so a child that was hidden after being placed also shows up as a difference. AlignControls separately compares the parent's width and height with those the pass used.

This keeps ordinary layouts as they are. When nothing moves behind the pass's back, every record matches and AlignControls returns after the first pass, having made the same SetBounds calls in the same order. A child whose constraints refuse the size it is offered does not trigger a repeat either, because the record holds the bounds it took, not the bounds that were asked for. The comparison is quadratic in the number of aligned children, which I accept because one parent normally holds only a few of them.

Repeating needs a limit. Two handlers that undo each other's work would never settle, and the program would hang where today it merely shows a poor layout. I stop after four passes, which leaves room for a change that causes one or two others. After the fourth pass the children stay where that pass left them, so the worst case is an imperfect layout, as now.

Negative sizes are a smaller fault in the same arithmetic. In a parent of 300 by 40, a top child 29 high and a bottom child 19 high leave top at 29 and bottom at 21. A left child is then passed a height of -8, although a client child in the same place is passed 0, because only the client call uses std::max. TSizeConstraints would not correct this, since ClampHeight raises a size only when a minimum is set. I put the limit of 0 into the width and height of the free area, so all sides share it, and the left child is passed 0.

The flag has another weakness: it is cleared only by the last statement of the function. If a view or a child's own layout raises during SetBounds, aligning_ stays true and every later call on that parent returns at the first test. A small scope object that clears the flag in its destructor solves this. The exception still reaches the caller as it does today; the only difference is that the next layout request is served again.

For the structure, I turn the side-by-side placement into a file-local function that receives the child list and the size, and I leave AlignControls with the flag and the repetition. The private members do not have to be exposed for this, because AlignControls passes controls_ by reference. Each side still copies its children into its own list before it places any, so a change to controls_ during a placement does not disturb the loop, and a later pass picks up a child that joined.

A repeated pass sorts by current position again, as a separate later layout would. Children with some height keep their order, because the first pass has already stacked them. Top children of height 0 can tie with the next one and then fall back to child order, which is also what the next call to AlignControls does today. I see no reason to carry the order over from one pass to the next.

Tests should pin down the bottom example with the child at 160, and its mirror image on the right side with a child that changes its width. They should also cover the A and B case, a sibling hidden during placement, and the parent of height 40 whose left child must be 0 high. A view that raises once should be followed by a layout that works, and two views that keep changing each other's control should show that the call returns. Finally, a plain layout with all five alignments should give the same bounds as before.

@@ -3,7 +3,9 @@
  * of aligned children. Each child is in controls_, and windowed ones are also in tabList_, so
  * insertControl and removeControl must keep both in step. Focus changes are handed to the parent
  * form, and keys pass from form preview to the control's handler to its own treatment. While a
- * resource loads, tab orders and alignment wait until Loaded applies them.
+ * resource loads, tab orders and alignment wait until Loaded applies them. Aligned children may
+ * change while they are being placed; the layout then runs again, a limited number of times, until
+ * they stay where it put them.
  */
 #include "platform/vcl/WinControl.h"
 
@@ -12,6 +14,56 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Form.h"
+
+namespace {
+
+// Controls that keep undoing each other's changes would never settle, so the layout gives up after
+// this many passes and leaves the children where the last one put them.
+constexpr int MaxLayoutPasses = 4;
+
+// The part of the parent that no aligned child has taken yet. The edges may cross when the children
+// need more room than there is; the sizes then stop at 0.
+struct FreeArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return std::max(0, right - left); }
+    int Height() const { return std::max(0, bottom - top); }
+};
+
+// The alignment and the bounds a child had at one moment of the layout.
+struct Placement {
+    const TControl* control;
+    TAlign align;
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool operator==(const Placement&) const = default;
+};
+
+Placement placementOf(const TControl* control) {
+    return {control,        control->Align(), control->Left(),
+            control->Top(), control->Width(), control->Height()};
+}
+
+// Keeps the flag set while a layout runs and clears it on every way out, also when placing a child
+// raises; a flag left set would turn off all later layouts of the parent.
+class LayoutScope {
+public:
+    explicit LayoutScope(bool& running) : running_(running) { running_ = true; }
+    ~LayoutScope() { running_ = false; }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -159,20 +211,16 @@
     for (TControl* control : controls_) control->InheritFromParent();
 }
 
-void TWinControl::AlignControls() {
-    // The flag stops a nested call, made while a child is being resized, from starting the layout
-    // over.
-    if (aligning_ || Loading()) return;
-    aligning_ = true;
+// Places every visible aligned child once in a parent of the given size. Returns each one with the
+// bounds it had right after it was placed, which need not be the bounds it was asked to take.
+static std::vector<Placement> placeAlignedOnce(const std::vector<TControl*>& controls, int width, int height) {
     // These four edges bound the area still free. In a 300 by 200 parent, a top child 29 high and
     // a bottom child 19 high leave 29 to 181, so left and right children get a height of 152.
-    int left = 0;
-    int top = 0;
-    int right = Width();
-    int bottom = Height();
-    auto aligned = [this](TAlign align) {
+    FreeArea area{0, 0, width, height};
+    std::vector<Placement> placed;
+    auto aligned = [&controls](TAlign align) {
         std::vector<TControl*> list;
-        for (TControl* control : controls_)
+        for (TControl* control : controls)
             if (control->Align() == align && control->Visible()) list.push_back(control);
         return list;
     };
@@ -184,35 +232,77 @@
     // sort leaves ties in child order.
     std::stable_sort(tops.begin(), tops.end(), byTop);
     for (TControl* control : tops) {
-        control->SetBounds(left, top, right - left, control->Height());
+        control->SetBounds(area.left, area.top, area.Width(), control->Height());
         // Height is read again after SetBounds, so the next child starts below the height the
         // control really took.
-        top += control->Height();
+        area.top += control->Height();
+        placed.push_back(placementOf(control));
     }
     std::vector<TControl*> bottoms = aligned(TAlign::alBottom);
     // Reversed order: the lowest child is placed first and gets the bottom edge, and the others
     // stack upwards.
     std::stable_sort(bottoms.begin(), bottoms.end(), [&](auto* a, auto* b) { return byTop(b, a); });
     for (TControl* control : bottoms) {
-        bottom -= control->Height();
-        control->SetBounds(left, bottom, right - left, control->Height());
+        const int asked = control->Height();
+        control->SetBounds(area.left, area.bottom - asked, area.Width(), asked);
+        // The top edge was worked out from the height asked for. A control that took another one,
+        // for example to wrap its content, is moved so that it ends at the bottom edge again.
+        if (control->Height() != asked)
+            control->SetBounds(area.left, area.bottom - control->Height(), area.Width(), control->Height());
+        area.bottom -= control->Height();
+        placed.push_back(placementOf(control));
     }
     std::vector<TControl*> lefts = aligned(TAlign::alLeft);
     std::stable_sort(lefts.begin(), lefts.end(), byLeft);
     for (TControl* control : lefts) {
-        control->SetBounds(left, top, control->Width(), bottom - top);
-        left += control->Width();
+        control->SetBounds(area.left, area.top, control->Width(), area.Height());
+        area.left += control->Width();
+        placed.push_back(placementOf(control));
     }
     std::vector<TControl*> rights = aligned(TAlign::alRight);
     // Reversed like the bottom ones, so the rightmost child gets the right edge.
     std::stable_sort(rights.begin(), rights.end(), [&](auto* a, auto* b) { return byLeft(b, a); });
     for (TControl* control : rights) {
-        right -= control->Width();
-        control->SetBounds(right, top, control->Width(), bottom - top);
+        const int asked = control->Width();
+        control->SetBounds(area.right - asked, area.top, asked, area.Height());
+        // As at the bottom: another width than the one asked for needs another left edge.
+        if (control->Width() != asked)
+            control->SetBounds(area.right - control->Width(), area.top, control->Width(), area.Height());
+        area.right -= control->Width();
+        placed.push_back(placementOf(control));
     }
     // Every client child gets the same remaining area, and sizes stop at 0 when the sides already
     // use up the space.
-    for (TControl* control : aligned(TAlign::alClient))
-        control->SetBounds(left, top, std::max(0, right - left), std::max(0, bottom - top));
-    aligning_ = false;
-}
+    for (TControl* control : aligned(TAlign::alClient)) {
+        control->SetBounds(area.left, area.top, area.Width(), area.Height());
+        placed.push_back(placementOf(control));
+    }
+    return placed;
+}
+
+// Whether the visible aligned children are still the ones the pass placed, each with the bounds it
+// had then. The count finds children that were hidden or lost their alignment after their turn.
+static bool isSettled(const std::vector<TControl*>& controls, const std::vector<Placement>& placed) {
+    std::size_t count = 0;
+    for (const TControl* control : controls) {
+        if (control->Align() == TAlign::alNone || !control->Visible()) continue;
+        ++count;
+        if (std::find(placed.begin(), placed.end(), placementOf(control)) == placed.end()) return false;
+    }
+    return count == placed.size();
+}
+
+void TWinControl::AlignControls() {
+    // The flag stops a nested call, made while a child is being resized, from starting the layout
+    // over. Most of these calls only echo our own SetBounds; a change that does matter is found by
+    // the comparison after the pass.
+    if (aligning_ || Loading()) return;
+    const LayoutScope scope(aligning_);
+    for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
+        const int width = Width();
+        const int height = Height();
+        const std::vector<Placement> placed = placeAlignedOnce(controls_, width, height);
+        // The parent itself may have been resized meanwhile, which moves the edges of every side.
+        if (Width() == width && Height() == height && isSettled(controls_, placed)) return;
+    }
+}
